The scene record's numeric and colour fields are spelled out separately in the size calculation, the binary write, the text write and the read, and the size also rests on a hand-counted 28. Adding a scene setting means updating all of these by hand, and nothing notices if one is missed or put in a different order, so a scene could be saved with a wrong size or read back into the wrong fields. Adding such a number or colour should take one statement that all four follow. The file name may stay a special case. Stored bytes, text lines, results and messages must remain as they are today.

The scene record has one variable-length field, the file name, followed by six four-byte values: firstFrame, lastFrame, frameSpeed, ticksPerFrame, background and ambient. The present code states that sequence three times as a chain of && calls, once for the binary write, once for the text write and once for the read. Size states it a fourth time, as the constant 28. The comment at the top of the file admits the cost, since it warns that a new field has to enter all of these together.

The trouble is that these statements are independent and nothing ties them to each other. If someone adds a seventh int32_t to both writes and to the read but forgets Size, everything compiles and the record reads back field by field. The size is then wrong, though: with a fileNameLength of 10, Size still gives 38 while the payload takes 42 bytes. Any reader that compares the size word with the bytes consumed would probably refuse such a record.

A wrong order is just as quiet. The four frame values share the type int32_t, so swapping frameSpeed and ticksPerFrame in the read chain alone compiles and returns 1, yet each member receives the other's value. The text form would still look correct, because it carries its own keys. I want the order to exist once, so that this kind of mismatch cannot be written for these six fields.

My approach is a small function template, VisitFields, which takes the scene and a callable and calls it with the text key and the member for each of the six values, in file order. Each operation then supplies only what it does with one value: add up its size, write it raw, write its text line, or read it. The calls are joined with &&, so a visit stops at the first one that gives 0, just as the present chains do.

The obvious alternative is a table of pointers to members. Four fields are int32_t and two are uint32_t, so one array would need either two pointer columns with one left empty per row, or a variant with a dispatch at every use. A template that passes the members by reference keeps each type intact without that machinery, and the compiler resolves every call. A list macro would also work, but the repeated && chains already have the shape of a function, so a macro buys nothing here.

The types matter in the text form, where frame numbers go through IntLine in decimal and the two packed colours go through HexLine. A pair of FieldLine overloads makes that choice from the signedness of the member. This matches how the record already uses the types, since int32_t holds counts and frames and uint32_t holds packed colours. A float member would make the FieldLine call ambiguous and fail to compile, which is better than silently printing a truncated number.

In binary, WriteInt and WriteUInt are thin wrappers that pass their argument to WriteValue, so calling WriteValue directly on each member puts out the same four bytes. The read chain already uses ReadValue, which deduces the type from the reference it is given. The visitor for reading therefore has to take its value as a non-const reference, while the other three can take a const one.

I leave the file name outside the list. Its binary write is WriteString, its text write is TextLine, and its read is ReadString, which also fills fileNameLength and passes the label "file name". Its size comes from fileNameLength rather than from sizeof. Forcing it into the visitor would need a special overload in each of the four operations, so each of them handles the name first and then visits the rest, which is also where it sits in the file.

Size then becomes fileNameLength, plus the length word, plus the sum of sizeof over the visited members. For a stored name length of 10 the present line computes 10 + 28 = 38, and the new one computes 10 + 4 + 24 = 38. For an absent name with length 0, both give 28. The difference appears only when the list grows: one more four-byte entry raises the result by 4 without anyone recounting.

A text example shows that the output holds still. With lastFrame 100 and ambient 0xFFFFFFFF, the present chain writes *SCENE_LASTFRAME with 100 and *SCENE_AMBIENT_STATIC with 0xffffffff. Under the new lines the visitor passes the same keys and members, the first overload picks IntLine and the second picks HexLine, so the same two lines come out in the same positions between OpenBlock and CloseBlock.

Partial reads deserve the same care. If the data ends right after lastFrame, the present chain has filled version, the size word when the version calls for one, the name and two frame values before it fails on frameSpeed. VisitFields stops at that same third visit, leaves ticksPerFrame, background and ambient untouched, and makes ok false, so the debug line is still sent and 0 is still returned. The version stays ahead of everything else, because it decides whether the size word is there at all.

A test should pin the format rather than the helper. I would fill a scene with six distinct values and a short name, write it in binary, and compare the payload bytes and their count with Size, then read it back and compare each member, which catches any swap. A text write of the same scene should give the seven keyed lines in order, with the colours in hexadecimal. A read cut off after lastFrame should return 0 with the first two frame values filled. The comment at the top also needs new wording, because its advice to touch every function no longer holds for these fields.

@@ -1,8 +1,9 @@
 /*
  * Collects scene-wide settings from the host and stores them as one record. The constructor
  * samples the host once and replaces what cannot be exported with fixed values, after telling the
- * user. Write and Read then handle the same fields in the same order, and a new field would have
- * to enter Size, both forms of Write, and Read together.
+ * user. Size, both forms of Write, and Read take the numbers and colours from one list, VisitFields,
+ * so a new one is added there. The file name has a length of its own, and each of them handles it
+ * ahead of the list.
  */
 #include "records/scene.h"
 
@@ -15,6 +16,23 @@
 
 // A missing controller counts as not animated, so the static colour is used.
 bool Animated(Control* c) { return c && c->IsAnimated(); }
+
+// The text line of one field: signed values are decimal, unsigned ones are packed colours in hex.
+int FieldLine(ZR_Stream* s, const char* key, int32_t value) { return IntLine(s, key, value); }
+int FieldLine(ZR_Stream* s, const char* key, uint32_t value) { return HexLine(s, key, value); }
+
+// The fields that follow the file name, in file order. Calls visit(key, field) for each, where key
+// names the field's text line, and stops at the first call that gives 0; true when none did.
+// The order and the types given here are the stored format.
+template <class Visit>
+bool VisitFields(ZR_Scene& scene, Visit visit) {
+  return visit("*SCENE_FIRSTFRAME", scene.firstFrame) &&
+         visit("*SCENE_LASTFRAME", scene.lastFrame) &&
+         visit("*SCENE_FRAMESPEED", scene.frameSpeed) &&
+         visit("*SCENE_TICKSPERFRAME", scene.ticksPerFrame) &&
+         visit("*SCENE_BACKGROUND_STATIC", scene.background) &&
+         visit("*SCENE_AMBIENT_STATIC", scene.ambient);
+}
 }  // namespace
 
 ZR_Scene::ZR_Scene() { type = ZRID_SCENE; }
@@ -56,8 +74,15 @@
 }
 
 int ZR_Scene::Size() {
-  // Six four-byte values and the name's length word make 28; a stored name length of 10 gives 38.
-  size = fileNameLength + 28;
+  int fieldBytes = 0;
+  auto addField = [&fieldBytes](const char*, const auto& value) {
+    fieldBytes += int(sizeof(value));
+    return true;
+  };
+  VisitFields(*this, addField);
+  // The name's length word, the name with its NUL, then the fields: with six four-byte fields, a
+  // stored name length of 10 gives 4 + 10 + 24 = 38.
+  size = int(sizeof(fileNameLength)) + fileNameLength + fieldBytes;
   return size;
 }
 
@@ -71,17 +96,13 @@
   };
   if (!ZR_Object::Write(s)) return fail();
   if (s->mode == Binary) {
-    const bool ok = WriteString(s, fileName) && WriteInt(s, firstFrame) && WriteInt(s, lastFrame) &&
-                    WriteInt(s, frameSpeed) && WriteInt(s, ticksPerFrame) && WriteUInt(s, background) &&
-                    WriteUInt(s, ambient);
+    auto writeField = [s](const char*, const auto& value) { return WriteValue(s, value); };
+    const bool ok = WriteString(s, fileName) && VisitFields(*this, writeField);
     return ok ? 1 : fail();
   }
+  auto writeLine = [s](const char* key, const auto& value) { return FieldLine(s, key, value); };
   const bool ok = OpenBlock(s) && TextLine(s, "*SCENE_FILENAME", fileName) &&
-                  IntLine(s, "*SCENE_FIRSTFRAME", firstFrame) && IntLine(s, "*SCENE_LASTFRAME", lastFrame) &&
-                  IntLine(s, "*SCENE_FRAMESPEED", frameSpeed) &&
-                  IntLine(s, "*SCENE_TICKSPERFRAME", ticksPerFrame) &&
-                  HexLine(s, "*SCENE_BACKGROUND_STATIC", background) &&
-                  HexLine(s, "*SCENE_AMBIENT_STATIC", ambient) && CloseBlock(s);
+                  VisitFields(*this, writeLine) && CloseBlock(s);
   return ok ? 1 : fail();
 }
 
@@ -90,12 +111,12 @@
   // nothing read.
   if (!s || s->mode == Text) return 0;
   if (s->mode != Binary) return 1;
-  // The chain follows the file order and stops at the first failed read, leaving earlier fields
-  // filled. The version must come first because it decides whether a size word follows.
+  auto readField = [s](const char*, auto& value) { return ReadValue(s, value); };
+  // The chain, with the field list at its end, follows the file order and stops at the first failed
+  // read, leaving earlier fields filled. The version must come first because it decides whether a
+  // size word follows.
   const bool ok = ReadValue(s, version) && (version < 2 || ReadValue(s, size)) &&
-                  ReadString(s, fileNameLength, fileName, "file name") && ReadValue(s, firstFrame) &&
-                  ReadValue(s, lastFrame) && ReadValue(s, frameSpeed) && ReadValue(s, ticksPerFrame) &&
-                  ReadValue(s, background) && ReadValue(s, ambient);
+                  ReadString(s, fileNameLength, fileName, "file name") && VisitFields(*this, readField);
   if (!ok) {
     DebugOutput("Error Reading ZR_Scene Data\n");
     return 0;
